After a Read, the window's remark about phone numbers with no end mark in their 16 bytes says only that the number the modem dials runs into "the next slot". The operator cannot tell which field those extra characters come from. For channel 16 the next slot is not a phone number at all but the message of channel 1. Extend that remark so it says, for every channel it names, which field the dialled number reaches, and whether it is known to end there. Keep the present wording and advice, and leave the command line's one-line form as it is.

The remark built in `readRemarksText()` names the channels in `phoneNosRunOn`, says that the dialled number runs into the next slot, and asks the operator to shorten it to at most `kPhoneNoLimit` characters. It never says what the next slot is. An operator facing a wrong call has to know the modem's memory layout to work out whose digits were dialled after the intended ones.

The layout answers most of that. A phone slot is 16 bytes, and the slots follow one another, so the slot behind channel 3 is the phone number of channel 4. Behind the last phone slot lies a different kind of field: `phoneSlotAddress(kChannelCount)` is 16 * 16 = 256, and `messageSlotAddress(0)` is 256 as well. Channel 16 therefore runs into the message of channel 1, which the words "the next slot" hardly suggest.

The outcome already holds what I need for the phone slots. `takeSlot()` appends a channel to `phoneNosRunOn` when the bytes it read hold no NUL, and a phone slot whose reply was not accepted is listed in `phoneNosMissed`. A phone slot in neither list was read and has its end mark. That gives a definite end in one case and only a lower bound in the other, and the text should keep them apart instead of claiming an end nobody has checked.

For messages I can only give the lower bound. `ReadOutcome` has no list of messages without an end mark, and adding one would mean changing a structure that other files share. The wording "at least into the message of channel 1" is true whether or not that message contains a NUL, and it still names the field the operator needs to look at.

Neighbouring channels need some care. If channels 1 and 2 both lack an end mark, channel 1 does not stop in channel 2; both numbers go on to channel 3. Describing each channel by its immediate neighbour would be misleading, and spelling out every slot on the way would get very long for a modem whose phone slots are all filled. I group consecutive channels and name the one slot where the whole group arrives. This relies on `phoneNosRunOn` being in ascending order, which holds because the slots are taken in order. I state that in a comment where the list is filled.

Take a Read where channels 3 and 16 have no end mark and every phone slot was read, so `phoneNosRunOn` is {2, 15}. Today the paragraph starts with "Phone number of channels 3, 16:" and ends with "Shorten it to at most 15 characters and Write again." With the change it goes on: "Until then the modem dials channel 3 up to the end mark in the phone number of channel 4; channel 16 at least into the message of channel 1."

Now take `phoneNosRunOn` as {0, 1, 2} with channel 4's phone number missed, so `phoneNosMissed` is {3}. The present text lists channels 1, 2, 3 and gives the same advice. The new closing sentence reads "Until then the modem dials channels 1, 2, 3 at least into the phone number of channel 4, which was not read." Without the look at `phoneNosMissed` it would promise an end mark in a slot whose contents are unknown.

I put the new sentence behind the advice rather than in the middle of the paragraph. The existing wording then stays in one piece, and "Until then" links the two: this is what the modem dials until the corrected number is written. The sentence is built inside the branch that already requires a non-empty `phoneNosRunOn`, so a Read without such numbers gets no new text, and the slave ID paragraph is not involved.

I leave `phoneNosRunOn()`, the one-line form for the command line, alone. The window hands `readRemarksText()` the outcome of `runDeviceRead()` directly, so both lists are complete there. The command line passes a value called `got`, which is probably narrowed to the fields the user asked for. With a channel dropped from either list, my rule could report an end mark that does not exist, so that has to be checked before the one-line form can say more.

The step from channel 16 to the first message depends on two address functions that live elsewhere, so I tie it to a `static_assert` beside `kSlotCount`; if the layout ever changes, the build fails instead of the remark going wrong. Tests should pin down a single channel followed by a terminated slot, a group of neighbours, a group followed by a missed slot, channel 16 alone, and channels 15 and 16 together. They should also check that the paragraph still opens with its present wording.

@@ -4,7 +4,8 @@
  * exchange later, when previousReplyStoodAlone() tells whether the line stayed quiet behind it:
  * the settings are taken at slot 0, slot s's text during exchange s + 1, and the last slot after
  * quietAfterLastReply(). Fields not taken land in the ReadOutcome lists that the text functions
- * put into words.
+ * put into words. For a phone number without an end mark the lists also tell which slot the
+ * dialled number reaches.
  */
 #include "transfer/device_read.h"
 
@@ -28,6 +29,10 @@
 
 // The phone slots, then the message slots, one of each per channel.
 constexpr int kSlotCount = 2 * kChannelCount;
+
+// A number that runs on from the last phone slot goes straight into the first message.
+static_assert(protocol::phoneSlotAddress(kChannelCount) == protocol::messageSlotAddress(0),
+              "the message slots begin right behind the phone slots");
 
 // A run that stops leaves the field it was reading, and every later one, as it was.
 static ReadOutcome stopped(ReadOutcome outcome, int firstUnreadSlot, bool settingsRead)
@@ -71,7 +76,8 @@
     }
     message ? target.setMessage(channel, *text) : target.setPhoneNo(channel, *text);
     const QByteArray bytes = reply.mid(2);
-    // The modem dials up to a NUL, wherever that lies.
+    // The modem dials up to a NUL, wherever that lies. A phone slot that was read and is not listed
+    // here has one, and the list is in ascending order: runOnText() relies on both.
     if (!message && !bytes.contains('\0'))
         outcome.phoneNosRunOn.append(channel);
     // Only the bytes before the first NUL are kept, or all of them when there is none.
@@ -136,6 +142,37 @@
     return (channels.size() == 1 ? QObject::tr("channel ") : QObject::tr("channels ")) + numbers.join(", ");
 }
 
+// How far the modem dials when the phone slot of lastFilled, and maybe some before it, holds no end
+// mark. An end is promised only in a phone slot that was read; whether the first message holds an
+// end mark is not recorded in the outcome.
+static QString runOnEnd(const ReadOutcome &outcome, int lastFilled)
+{
+    const int next = lastFilled + 1;
+    if (next == kChannelCount)
+        return QObject::tr("at least into the message of %1").arg(channelList(QList<int>{0}));
+    const QString nextChannel = channelList(QList<int>{next});
+    if (outcome.phoneNosMissed.contains(next))
+        return QObject::tr("at least into the phone number of %1, which was not read").arg(nextChannel);
+    return QObject::tr("up to the end mark in the phone number of %1").arg(nextChannel);
+}
+
+// "channels 1, 2 up to the end mark in the phone number of channel 3; channel 16 at least into the
+// message of channel 1". Neighbouring channels without an end mark all run on to the same slot, so
+// they are named together.
+static QString runOnText(const ReadOutcome &outcome)
+{
+    QStringList parts;
+    QList<int> neighbours;
+    for (int channel : outcome.phoneNosRunOn) {
+        neighbours.append(channel);
+        if (outcome.phoneNosRunOn.contains(channel + 1))
+            continue;
+        parts.append(QStringLiteral("%1 %2").arg(channelList(neighbours), runOnEnd(outcome, channel)));
+        neighbours.clear();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString missedFieldsText(const ReadOutcome &outcome)
 {
     if (outcome.phoneNosMissed.isEmpty() && outcome.messagesMissed.isEmpty())
@@ -171,9 +208,10 @@
     if (!outcome.phoneNosRunOn.isEmpty())
         paragraphs.append(QObject::tr("Phone number of %1: the device holds no end mark in its 16 bytes, so the "
                                       "number it dials runs into the next slot. Shorten it to at most %2 characters "
-                                      "and Write again.")
+                                      "and Write again. Until then the modem dials %3.")
                               .arg(channelList(outcome.phoneNosRunOn))
-                              .arg(kPhoneNoLimit));
+                              .arg(kPhoneNoLimit)
+                              .arg(runOnText(outcome)));
     if (outcome.slaveIdNotTakenOver)
         paragraphs.append(QObject::tr("The device has slave ID %1, which the Slave ID list does not offer (%2 to %3): "
                                       "the list was left as it was, and a Write gives the device the ID chosen there.")
